The speed reference adjust knob can end up outside its own range of 80 to 200 kt. Entering the V1, VR or VREF position copies that manual speed into the knob unchecked, so a speed of 0 or 250 leaves the knob off its range with one direction dead. A speed that is not a whole number can also take the last step past an end, for example from 80.5 to 79.5. Speeds loaded on entering these positions should stay within the range, from either direction, and a step that would cross an end should stop there.

The adjust knob has a declared range: it turns down only while `toggle_switch::spd_ref_adjust` is above `kManualSpeedReset`, which is 80, and up only while it is below `kManualSpeedHighest`, which is 200. Both checks look at the value before the step. Nothing checks the value that the selector loads, and nothing checks the value that a step produces.

The load is the larger hole. When the selector enters position 1, 2 or 4, `speed_reference_left` and `speed_reference_right` assign `pfd::vspeed_man_v1`, `pfd::vspeed_man_vr` or `pfd::vspeed_man_vref` straight to the knob. Those are plain variables, and probably other code or a script can write them, so I cannot assume that they already lie between 80 and 200. A manual speed that has not been set yet could well be 0, although I still have to check the initial values.

Take `vspeed_man_v1` at 0 and turn the selector right from 0 to 1. At present the knob becomes 0. Turning it left does nothing, because 0 is not above 80, and turning it right gives 1, so the pilot needs 80 presses just to reach the bottom of the range. With the load limited to the range, the knob becomes 80 and the first press to the right gives 81. At the other end, a VREF of 250 loads as 250 today, where the right turn is dead and the left turn gives 249. Limited, it loads as 200 and the left turn gives 199.

The step has a smaller version of the same problem. The values are floats and the knob moves by 1.0, so a loaded speed of 80.5 passes the check against 80 and lands on 79.5. From there the left turn is dead and the knob sits below its range. Likewise 199.5 steps up to 200.5. With the result limited at the end that the knob is moving towards, 80.5 goes to 80 and 199.5 goes to 200.

The loading branches for positions 1, 2 and 4 are written out twice, once per turning direction. I would rather not put the limit into six assignments, because the two directions could then drift apart. One helper, `load_selected_speed`, takes the selector value and does the load, and both directions call it. In the left direction it sits in the `else` of the check for position 0, so the reset of the three manual speeds stays as it is. Positions without a manual speed fall through the helper and leave the knob alone, just as they fall through the present branches.

For the limit itself I use `std::min` and `std::max` from `<algorithm>` in a small function, `within_adjust_range`. `std::clamp` would read slightly better, but it needs C++17, and I see no reason to depend on the language level for one expression. `kManualSpeedHighest` has to move up next to `kManualSpeedReset`, since the load now needs both ends, and the comment describing the range moves with it.

An alternative is to round the loaded speed to a whole number, which would also cure the overshoot for loaded values. It would change speeds that are perfectly valid, though: 130.4 would show as 130 simply because the pilot entered the position. Limiting the step fixes the overshoot without touching anything inside the range. Another alternative is to correct the manual speeds themselves during the load, but the selector only reads them at that point, and writing them there would be a new side effect.

I keep the existing conditions on the knob handlers, so the left turn still does nothing at or below 80 and the right turn still does nothing at or above 200. A turn therefore never moves the value against its own direction. It also means that a value written directly into `spd_ref_adjust` from elsewhere, say 0, still steps to 1 on a right turn. That matches how `step_position` treats stray values: it leaves them alone rather than snapping them somewhere surprising.

One consequence needs checking. Some other code probably copies the knob back into the selected manual speed while the selector stands on it. If so, entering V1 with a manual speed of 0 would now lead to 80 there instead of 0. That is consistent with 80 being the value that the reset writes, and with the knob being unable to turn below it.

Tests should enter position 1 from 0, and position 4 from both 3 and 5, with manual speeds of 0, 130 and 250, and expect 80, 130 and 200 in the knob. They should also confirm that entering position 3 leaves the knob unchanged. For the knob itself, 80.5 turned left should give 80, 199.5 turned right should give 200, and 130 should still move to 129 and 131. The exact ends matter too: 80 turned left and 200 turned right both stay put.

@@ -8,11 +8,36 @@
 #include "systems/instruments/instrument_values.h"
 #include "systems/switches/switch_values.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turning back to 0 resets the three manual speeds; entering the V1, VR and
 // VREF positions loads that speed into the adjust knob.
 constexpr float kManualSpeedReset = 80.0f;
+
+// The adjust knob turns both ways over one range, from the reset speed up
+// to 200 kt, so a speed turned up from a selection can be turned back.
+constexpr float kManualSpeedHighest = 200.0f;
+
+float within_adjust_range(float speed) {
+  return std::max(kManualSpeedReset, std::min(speed, kManualSpeedHighest));
+}
+
+// Loads the manual speed of the position just entered into the adjust knob;
+// positions without one leave the knob alone. The manual speeds may stand
+// outside the knob's range, where one of its directions would be dead, so
+// the loaded value is limited to that range.
+void load_selected_speed(float sel) {
+  float& adjust = toggle_switch::spd_ref_adjust;
+  if (sel == 1.0f) {
+    adjust = within_adjust_range(pfd::vspeed_man_v1);
+  } else if (sel == 2.0f) {
+    adjust = within_adjust_range(pfd::vspeed_man_vr);
+  } else if (sel == 4.0f) {
+    adjust = within_adjust_range(pfd::vspeed_man_vref);
+  }
+}
 
 void speed_reference_left() {
   float& sel = toggle_switch::spd_ref;
@@ -21,25 +46,15 @@
     pfd::vspeed_man_v1 = kManualSpeedReset;
     pfd::vspeed_man_vr = kManualSpeedReset;
     pfd::vspeed_man_vref = kManualSpeedReset;
-  } else if (sel == 1.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_v1;
-  } else if (sel == 2.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_vr;
-  } else if (sel == 4.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_vref;
+  } else {
+    load_selected_speed(sel);
   }
 }
 
 void speed_reference_right() {
   float& sel = toggle_switch::spd_ref;
   if (!step_position(sel, 1, 0, 6)) return;
-  if (sel == 1.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_v1;
-  } else if (sel == 2.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_vr;
-  } else if (sel == 4.0f) {
-    toggle_switch::spd_ref_adjust = pfd::vspeed_man_vref;
-  }
+  load_selected_speed(sel);
 }
 
 }  // namespace
@@ -124,18 +139,18 @@
   return 0;
 }
 
-// The adjust knob turns both ways over one range, from the reset speed up
-// to 200 kt, so a speed turned up from a selection can be turned back.
-constexpr float kManualSpeedHighest = 200.0f;
-
+// One knot per press. The speed need not be a whole number, so the last step
+// towards an end of the range is cut short there instead of passing it.
 int cmd_toggle_switch_spd_ref_adjust_left(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin && toggle_switch::spd_ref_adjust > kManualSpeedReset) toggle_switch::spd_ref_adjust -= 1.0f;
+  if (phase == phase_begin && toggle_switch::spd_ref_adjust > kManualSpeedReset) {
+    toggle_switch::spd_ref_adjust = std::max(toggle_switch::spd_ref_adjust - 1.0f, kManualSpeedReset);
+  }
   return 0;
 }
 
 int cmd_toggle_switch_spd_ref_adjust_right(XPLMCommandRef, XPLMCommandPhase phase, void*) {
   if (phase == phase_begin && toggle_switch::spd_ref_adjust < kManualSpeedHighest) {
-    toggle_switch::spd_ref_adjust += 1.0f;
+    toggle_switch::spd_ref_adjust = std::min(toggle_switch::spd_ref_adjust + 1.0f, kManualSpeedHighest);
   }
   return 0;
 }
